When the settings of an earlier run are restored from a tree file, the input path in its header is compared with the current input path character by character. On Windows one file can be written in several ways: with either slash, with doubled separators, or in another letter case. Such a spelling difference is reported through error67 as if the tree came from another input file, which is misleading. Windows paths with a drive or a network share that differ only in these ways, for ASCII letters, should count as the same file. Any other difference should still be reported.

The restore takes the input path from line 3 of the header and compares it with the path of the input that is open now. The present test is a plain `!=` between `h.inpFileDir` and `errors::keptOnItsLine(ctx.input.inpFileDir)`. The second operand already allows for what a header line can hold, because a line end inside a path is written as "?". Nothing else is allowed for, so a single differing byte leads to `errors::error67`.

That is stricter than the question being asked, which is whether the tree was grown from this input. Windows accepts both slashes as separators and normally ignores letter case, so a path typed by hand, taken from a file dialog or stored by another tool can name the same file with different bytes. A false message is not harmless either: catalogue entries show their text and copy it into the open report, so a reader of that report would doubt a restore that is in fact correct.

Take a header that holds `C:\Data\Run1.txt` while the current path is `c:/data//run1.txt`. Under the present comparison the strings differ at the first character and error67 is raised. With the new comparison both are reduced to `c:\data\run1.txt`, which are equal, so no message appears. If the current path is `D:\Data\Run1.txt` instead, the reduced forms still differ in the drive letter and error67 is raised as it is today.

I keep the reduction local to the comparison. `h.inpFileDir` and `ctx.input.inpFileDir` are passed to error67 exactly as they stand, so the message quotes the paths the user knows and not a lower-case form. Rewriting the stored path would be a worse choice, since other parts of the program probably show it or open the file with it. The `keptOnItsLine` call stays too, because a path with a line end in it must still match its own header line.

`std::filesystem::equivalent` looks like the obvious tool, but it asks the disk. It needs the recorded file to be reachable, and a tree file may well be read on a machine where the old path no longer exists. `lexically_normal` depends on the platform the program is built for: on a POSIX system a backslash is an ordinary character, so it would not unify the separators. A small textual rule gives the same answer everywhere and touches no file.

The rule must not loosen the check for paths where case and backslashes matter. It therefore applies only when both paths start with a drive letter, a colon and a separator, or with two separators as a network share does. `/home/a/Run.txt` and `/home/a/run.txt` are two files on a case-sensitive system, and they are still reported. The one compromise is a POSIX path written with two leading slashes, which is taken for a share; that spelling is unusual, and the cost is at most one message that does not appear.

Two details need care. Runs of separators collapse to one, but the two that open a share have to survive, so a separator is dropped only once the result holds at least two characters and already ends in a separator. Letter case is folded for ASCII only. The program's text is Windows-1250, and folding its Polish letters would need a table or a locale, so paths that differ in the case of such letters are still reported. An empty recorded path against a real one is also reported as before, while identical strings are accepted at once.

The test for fewer events, which leads to error68, is independent of the path and stays as it is, as does the order of the two messages. A test should restore a header whose drive path differs in slashes, doubled separators and ASCII case and expect no error67, and do the same for a share written as `\\srv\Data\a.txt` and `//SRV/data/a.txt`. It should also pin down that another drive, another file name, and a case difference in a path without a drive or share each still raise error67 with both paths quoted unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/memory/ram_resources.hpp"
 #include "errors/catalogue.hpp"
@@ -12,6 +13,39 @@
 namespace {
 
 using std::to_string;
+
+// Windows takes both as separators of a path.
+constexpr bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// An ASCII letter in lower case; any other byte as it stands.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The path starts with a drive and a separator, or with the two separators of a network share.
+bool isWindowsPath(std::string_view path) {
+  if (path.size() < 3)
+    return false;
+  const char first = lowerAscii(path[0]);
+  const bool drive = first >= 'a' && first <= 'z' && path[1] == ':' && isSeparator(path[2]);
+  return drive || (isSeparator(path[0]) && isSeparator(path[1]));
+}
+
+// One spelling for all that name the same file: lower case, single backslashes, but for the two that open
+// the path of a network share.
+std::string windowsSpelling(std::string_view path) {
+  std::string s;
+  s.reserve(path.size());
+  for (char c : path) {
+    if (!isSeparator(c))
+      s += lowerAscii(c);
+    else if (s.size() < 2 || s.back() != '\\')
+      s += '\\';
+  }
+  return s;
+}
 
 // The click handler called by the restore, on top of the one the new state ran by itself.
 void callClick(Control& c) {
@@ -29,6 +63,14 @@
   callClick(group);
 }
 
+// Whether two paths name the same input file. Only Windows paths may differ in their spelling: elsewhere
+// letter case and backslashes belong to the name.
+bool sameInputFile(std::string_view a, std::string_view b) {
+  if (a == b)
+    return true;
+  return isWindowsPath(a) && isWindowsPath(b) && windowsSpelling(a) == windowsSpelling(b);
+}
+
 // The settings of the header, in the order of its lines, each control with its handlers.
 void applySettings(RunContext& ctx, const engine::TreeFileHeader& h, std::string_view callChain) {
   Tform1& f = ctx.form1;
@@ -37,8 +79,8 @@
 
   f.RadioGroup12.setItemIndex(h.method);
   fh.WaveFileDir = h.WaveFileDir;
-  // Line 3 holds the input path as a header line can hold it.
-  if (h.inpFileDir != errors::keptOnItsLine(ctx.input.inpFileDir))
+  // Line 3 holds the input path as a header line can hold it, perhaps in another spelling of the same file.
+  if (!sameInputFile(h.inpFileDir, errors::keptOnItsLine(ctx.input.inpFileDir)))
     errors::error67(ctx, h.inpFileDir, ctx.input.inpFileDir, callChain);
   if (h.readEventNbr < ctx.store.readEventNbr)
     errors::error68(ctx, h.readEventNbr, ctx.store.readEventNbr, callChain);
